The fixed texts of an importable browser (its raw value, its display name and its bundle identifier) are kept in three separate listings, each with its own choice of what an unknown value gets. Anyone who adds a browser or checks one has to go through all three and keep them in step by hand. I want the three texts of a browser to sit together, with one rule for unknown values, and the build to fail when a browser in `allCases` has no texts. Callers must get exactly the texts they get today.

The raw values sit in a `RawValueTable` named `rawValues`, while `name()` and `bundleIdentifier()` each spell out a `switch` over the same five cases. All three are the same kind of mapping, from a `BrowserImportSource` to a constant text. Nothing is computed in any of them, so two full `switch` statements are a lengthy way to store ten strings, and the third text of each browser is stored in yet another form.

The real cost is that the facts about one browser are scattered. To see what belongs to `S::chromium`, I have to read an entry in the table, then a branch in `name()`, then a branch in `bundleIdentifier()`. Adding a browser means repeating that tour and writing to each place. The places are also not tied to each other, so a mistake in one of them does not show up against the others.

The fallback is scattered in the same way. After its `switch`, `name()` returns the display name of the first browser, and `bundleIdentifier()` returns the identifier of the first browser. `RawValueTable::rawValue()` does likewise by returning the text of its front entry. These three agree today, but only because three separate pieces of code happen to make the same choice. If someone changed one of them, an unknown value would get texts from two different browsers.

I therefore want one row per browser. A small struct, `BrowserTexts`, holds the `source` and its three texts, and a constant array, `browsers`, holds the rows. A helper, `textsOf()`, searches the array for the row of a source and returns the front row when there is none. `rawValue()`, `name()` and `bundleIdentifier()` each then take one member of that row, and the fallback rule exists once.

The obvious alternative is to keep `RawValueTable` and add two more tables of that type, one for the names and one for the bundle identifiers. That would remove both `switch` statements with very little new code. However, it would still leave three listings to keep in step, which is the actual problem, and it would give the names and the identifiers a reverse lookup that nothing here needs. Grouping by browser solves the problem; grouping by kind of text only makes it shorter.

The price is that this file no longer uses `RawValueTable`, so `fromRawValue()` needs its own loop over `browsers`. That loop is short and compares `browser.rawValue == text`, which is the same exact, case-sensitive comparison the shared template makes. I think this is a fair exchange for having the raw value in the same row as the other two texts. The include of `models/RawValueTable.h` then has no purpose here and goes away.

A row has three members of type `std::string_view` in succession, and for a browser whose texts look alike, a swapped pair would compile without complaint. I use designated initializers, so that each text stands beside the member it fills. This takes more lines than a compact row would, but a reader can check a row without counting positions. The program already relies on C++20, since its import types default `operator==`, so the syntax is available.

A `switch` without a `default` has one advantage that I do not want to lose: a compiler can warn when an enumerator has no branch. An array gives no such hint by itself. I size `browsers` with `allCases.size()` and add a `static_assert` that compares the `source` of every row with `allCases`, in order. If a row is missing, the last element is value-initialized and its `source` becomes `S::safari`, which differs from the last case, so the build stops. A duplicated or misplaced row fails in the same way.

That check has one limit. It compares the table with `allCases` and not with the enumeration itself, so an enumerator that is never put into `allCases` would slip past it. `allCases` is declared directly below the enumeration in the header, so I consider that an acceptable place to rely on. The comparison uses `std::equal` with a lambda, which is usable in constant expressions in C++20 and needs `<algorithm>`. I also include `<array>`, because this file now names `std::array` itself.

For a normal input, take `S::chromium`. At present `rawValue()` finds "chromium" in `rawValues`, `name()` reaches its branch and returns "Chromium", and `bundleIdentifier()` returns "org.chromium.Chromium". With the table, `textsOf(S::chromium)` stops at the third row, and the three functions return those same three strings from it. In the other direction, `fromRawValue("chromium")` still gives `S::chromium`, while `fromRawValue("Chromium")` still gives `std::nullopt` because the letter case differs.

For an input outside the enumeration, take `static_cast<BrowserImportSource>(9)`. Today both `switch` statements fall through to their final `return`, and the template returns its front entry, so all three texts belong to the first browser. With the new lines, no row matches 9, `textsOf()` returns `browsers.front()`, and the texts are the same as before. The assertion fixes which browser that is, because the first row has to match the first element of `allCases`.

The strings themselves must not change by a single character. The raw value becomes part of the key under which `BrowserImportService.cpp` keeps a remembered folder, and the onboarding views take the name and the bundle identifier from these functions. The existing comment warns that changing a raw value leaves a saved record unused, so I move that warning onto the `rawValue` member, where someone editing a row will meet it. The return types stay `std::string`, so I construct one explicitly from each `std::string_view`, and callers need no change.

A test should pin the three texts for each element of `allCases`, written out literally so that a slip in a row is caught, and should check that `fromRawValue(rawValue(source))` gives back `source`. It should also cover a differently capitalized text and an empty text, which both give `std::nullopt`. One more case with a value outside the enumeration would fix the fallback for all three texts together. The completeness of the table needs no run-time test, since the `static_assert` settles it at compile time.

@@ -1,67 +1,90 @@
 /*
- * Maps each importable browser to its fixed texts and to the folders where its profile may lie.
+ * Maps each importable browser to its fixed texts, one row each in browsers, and to the folders
+ * where its profile may lie.
  * suggestedProfileFolder() walks the list from profileHomes() and probes each folder with
  * holdsProfileData(), which looks for that browser's data files. Nothing is cached, so each probe
  * searches the disk again.
  */
 #include "services/import/BrowserImportSource.h"
 
-#include "models/RawValueTable.h"
 #include "platform/Paths.h"
 #include "services/import/BrowserImportReading.h"
+
+#include <algorithm>
+#include <array>
 
 namespace orvane::BrowserImportSources {
 namespace {
 
 using S = BrowserImportSource;
-// These texts also name the files of remembered folders, so changing one leaves the record saved
-// under the old text unused.
-constexpr RawValueTable<S, 5> rawValues{{{{S::safari, "safari"},
-                                          {S::chrome, "chrome"},
-                                          {S::chromium, "chromium"},
-                                          {S::zir, "zir"},
-                                          {S::firefox, "firefox"}}}};
+
+// The fixed texts of one browser.
+struct BrowserTexts {
+    S source;
+    // Also names the files of remembered folders, so changing it leaves the record saved under
+    // the old text unused.
+    std::string_view rawValue;
+    std::string_view name;
+    std::string_view bundleIdentifier;
+};
+
+constexpr std::array<BrowserTexts, allCases.size()> browsers{{
+    {.source = S::safari,
+     .rawValue = "safari",
+     .name = "Safari",
+     .bundleIdentifier = "com.apple.Safari"},
+    {.source = S::chrome,
+     .rawValue = "chrome",
+     .name = "Chrome",
+     .bundleIdentifier = "com.google.Chrome"},
+    {.source = S::chromium,
+     .rawValue = "chromium",
+     .name = "Chromium",
+     .bundleIdentifier = "org.chromium.Chromium"},
+    {.source = S::zir,
+     .rawValue = "zir",
+     .name = "Zir",
+     .bundleIdentifier = "company.zir.Browser"},
+    {.source = S::firefox,
+     .rawValue = "firefox",
+     .name = "Firefox",
+     .bundleIdentifier = "org.mozilla.firefox"},
+}};
+// A row that is missing, doubled or out of order stops the build.
+static_assert(std::equal(browsers.begin(), browsers.end(), allCases.begin(), allCases.end(),
+                         [](const BrowserTexts& browser, S source) {
+                             return browser.source == source;
+                         }));
+
+// A value outside the enum gets the first row, so that its texts all belong to one browser.
+const BrowserTexts& textsOf(S source) {
+    for (const auto& browser : browsers) {
+        if (browser.source == source)
+            return browser;
+    }
+    return browsers.front();
+}
 
 } // namespace
 
 std::string rawValue(BrowserImportSource source) {
-    return rawValues.rawValue(source);
+    return std::string(textsOf(source).rawValue);
 }
 
 std::optional<BrowserImportSource> fromRawValue(std::string_view text) {
-    return rawValues.fromRawValue(text);
+    for (const auto& browser : browsers) {
+        if (browser.rawValue == text)
+            return browser.source;
+    }
+    return std::nullopt;
 }
 
 std::string name(BrowserImportSource source) {
-    switch (source) {
-    case S::safari:
-        return "Safari";
-    case S::chrome:
-        return "Chrome";
-    case S::chromium:
-        return "Chromium";
-    case S::zir:
-        return "Zir";
-    case S::firefox:
-        return "Firefox";
-    }
-    return "Safari";
+    return std::string(textsOf(source).name);
 }
 
 std::string bundleIdentifier(BrowserImportSource source) {
-    switch (source) {
-    case S::safari:
-        return "com.apple.Safari";
-    case S::chrome:
-        return "com.google.Chrome";
-    case S::chromium:
-        return "org.chromium.Chromium";
-    case S::zir:
-        return "company.zir.Browser";
-    case S::firefox:
-        return "org.mozilla.firefox";
-    }
-    return "com.apple.Safari";
+    return std::string(textsOf(source).bundleIdentifier);
 }
 
 // Order matters, as suggestedProfileFolder() takes the first match: the plain config folder of
